Centred cell text can lose letters it need not lose. A text that begins with "(" has nothing in front of the bracket to centre on, so it starts in the middle of the cell and runs off to the right. A short name wider than its column starts left of the cell, so its first letters are cut. The hand-drawn numero sign has the same problem in a narrow column and can sit a pixel off from ordinary text of its width. Centre bracket-only texts as a whole, start overwide centred content at the cell's left edge, and centre the numero sign by its full width.

For centred text, CellTextOrigin takes the part before the first "(", chops trailing spaces and control characters from it, and places the text so that this part is in the middle. That suits a header such as "Salary (M)", where the short name should look centred and the bracket simply follows. The formula has two weak spots, and both make letters disappear that could be shown.

The first is a text whose bracket comes first. For "(M)", indexOf returns 0, left(0) is empty, and the advance of an empty string is 0. The origin is then left plus half the cell width. In a cell at left 0 that is 100 px wide, with "(M)" measuring 20 px, the text starts at x = 50 where a centred text would start at 40. A longer bracketed text loses its end on the right although it would fit. Blanks before the bracket give the same result, because the chopping loop removes them all.

The second is a part that is wider than the cell. The term right - left - advance goes negative, and half of it is added to left. With a 30 px cell and a "Salary" that measures 40 px, x becomes -5, so the start of the name falls outside the cell. DrawCellText is documented as clipping to the cell, so those pixels are lost. The first letters of a column name are the ones that identify it, so if something must be cut, it should be the end.

DrawNumeroSign inherits the second problem and adds a small one of its own. It asks CellTextOrigin for the origin of "N" alone and then moves it left by half of the extra width of the small o. In a 12 px cell with an N of 10 px and a pair of 17 px, the N goes to 1 and is then moved by 3, which gives -2. The two halvings also round separately. In a 20 px cell the same pair lands at 5 - 3 = 2, whereas a text 17 px wide would land at 3 / 2 = 1.

Clamping only inside CellTextOrigin would not fix the numero sign, because the correction for the o is subtracted afterwards and would push the N out again. A second clamp in DrawNumeroSign would leave two copies of the rule to keep in step. The placement really depends on a width and not on a string, so I split that part out: OriginOfWidth takes the width and does the alignment, CellTextOrigin works out which width counts, and DrawNumeroSign passes the width of the pair directly. The two corrections after the origin then have no purpose and go away.

For the bracket case, CentredPart returns the part before "(" when something is left of it after the blanks are chopped, and otherwise the whole text with its own trailing blanks chopped. "(M)" in the 100 px cell now gives (100 - 20) / 2 = 40. "Salary (M)" still centres on "Salary", and a text without a bracket still centres on all of it, since left(-1) keeps the whole string. A text made only of blanks ends up empty either way, so it keeps its present origin.

For the overflow I clamp the spare room at 0 before halving it, so the 40 px name in the 30 px cell starts at x = 0 and the numero pair in the 12 px cell does too. I considered the 2 px margin that left-aligned text uses, but I reject it. A text exactly as wide as the cell fits today at the left edge, and a margin would push its last 2 px out. With the clamp at 0, every width that fits gets the same centred position as before, apart from the numero pair's rounding and the bracket-only texts.

I leave right alignment alone. A right-aligned text that is too wide still keeps its end in view and loses its beginning, and for a right-aligned column that may well be what people want. The arithmetic for the pair also comes out the same there: the origin of the N less the extra width equals right - width - 3, which is what OriginOfWidth returns. Left alignment remains left + 2 for both.

The signature of CellTextOrigin does not change. The player window draws its cells through DrawCellText and DrawNumeroSign, and a grid test calls CellTextOrigin directly, so all of them keep compiling. The new helpers go in an unnamed namespace because nothing outside needs them. The comment at the top that describes the numero sign as starting from the origin of "N" and being shifted would become false, so it has to be reworded.

A test should compute its expectations from QFontMetrics and not from fixed pixel counts, since fonts differ between machines. The useful cases are "(M)" and "  (M)" in a roomy cell, a short name in a cell narrower than its advance expecting rect.left(), and a name exactly as wide as its cell, also expecting rect.left(). "Salary (M)" and a plain word in a wide cell should pin the positions that must not move.

For the numero sign, a test can render the cell and check that the N is not cut on its left side in a column narrower than the pair. I would also check that existing rendering tests do not depend on the pair's old rounding, because its centred position can move left by one pixel when the spare room is odd. When the spare room is even and not negative, the two calculations agree.

@@ -2,8 +2,8 @@
  * Places and paints a cell's text. CellTextOrigin gives the top-left for left, right or centred
  * text, vertically centred. DrawCellText fills the cell with the grid's brush, clips to it and
  * draws at that origin plus the font's ascent. The numero-sign header either falls back to "No."
- * through DrawCellText or is drawn by hand as an N and a smaller raised, underlined o, starting
- * from the origin of "N" and shifted so the pair aligns as a whole.
+ * through DrawCellText or is drawn by hand as an N and a smaller raised, underlined o, placed by
+ * the width of the pair. Centred content too wide for its cell starts at the cell's left edge.
  */
 #include "DrawGrids.h"
 
@@ -14,8 +14,27 @@
 
 namespace orrimax::ui {
 
-QPoint CellTextOrigin(const QFontMetrics& metrics, const QString& text, Alignment alignment,
-                      const QRect& rect) {
+namespace {
+
+// `text` without the spaces and control characters at its end.
+QString WithoutTrailingBlanks(QString text) {
+  while (!text.isEmpty() && text.back().unicode() <= u' ') text.chop(1);
+  return text;
+}
+
+// The part of a centred text that goes in the middle of the cell: what stands before the first
+// "(", or the whole text when only blanks or nothing stand there.
+QString CentredPart(const QString& text) {
+  // With no "(", indexOf gives -1 and left(-1) keeps the whole text; for "Salary (M)" only
+  // "Salary" is centred.
+  const QString name = WithoutTrailingBlanks(text.left(text.indexOf(u'(')));
+  // Centring on the empty part before "(M)" would start the text in mid-cell.
+  return name.isEmpty() ? WithoutTrailingBlanks(text) : name;
+}
+
+// The top-left corner of content `width` pixels wide and one line of `metrics` high.
+QPoint OriginOfWidth(const QFontMetrics& metrics, int width, Alignment alignment,
+                     const QRect& rect) {
   // Right and bottom edges are exclusive here.
   const int left = rect.left();
   const int right = rect.left() + rect.width();
@@ -28,16 +47,23 @@
       return {left + 2, y};
     case Alignment::Right:
       // Right-aligned text keeps 3 px from the edge, left-aligned 2 px.
-      return {right - metrics.horizontalAdvance(text) - 3, y};
+      return {right - width - 3, y};
     case Alignment::Centre:
-    default: {
-      // With no "(", indexOf gives -1 and left(-1) keeps the whole text; for "Salary (M)" only
-      // "Salary" is centred.
-      QString centring = text.left(text.indexOf(u'('));
-      while (!centring.isEmpty() && centring.back().unicode() <= u' ') centring.chop(1);
-      return {left + (right - left - metrics.horizontalAdvance(centring)) / 2, y};
-    }
+    default:
+      // Content wider than the cell starts at the left edge, so that only its end is cut off:
+      // 40 px in a 30 px cell gives left, not left - 5.
+      return {left + std::max(right - left - width, 0) / 2, y};
   }
+}
+
+}  // namespace
+
+QPoint CellTextOrigin(const QFontMetrics& metrics, const QString& text, Alignment alignment,
+                      const QRect& rect) {
+  // Only centring looks at a part of the text; the edges align all of it.
+  const bool toEdge = alignment == Alignment::Left || alignment == Alignment::Right;
+  const int width = metrics.horizontalAdvance(toEdge ? text : CentredPart(text));
+  return OriginOfWidth(metrics, width, alignment, rect);
 }
 
 void DrawCellText(Grid& grid, const QString& text, Alignment alignment, const QRect& rect) {
@@ -73,11 +99,8 @@
   const QFontMetrics smallMetrics(small);
   const int n = metrics.horizontalAdvance(u'N');
   const int width = n + 1 + smallMetrics.horizontalAdvance(u'o');
-  QPoint origin = CellTextOrigin(metrics, "N", alignment, rect);
-  // The origin was found for the N alone; the extra width of the small o is taken back in full for
-  // right alignment and by half for centring.
-  if (alignment == Alignment::Right) origin.rx() -= width - n;
-  if (alignment == Alignment::Centre) origin.rx() -= (width - n) / 2;
+  // The pair is placed as one piece, like a text of its width.
+  const QPoint origin = OriginOfWidth(metrics, width, alignment, rect);
   QPainter& painter = *grid.canvas();
   painter.fillRect(rect, grid.brushColor());
   painter.save();
